The CLAP editor host drops a plug-in's request to be restarted: nothing happens, and the plug-in keeps running in the activation it asked to leave. Real hosts honour this request, so anything a plug-in applies only on a fresh activation can't be exercised here.

When an active CLAP plug-in asks for a restart, the host should deactivate it and activate it again with the same sample rate and block size, from its main-thread idle work. This must also work while audio runs on another thread. Blocks output silence until the plug-in is back, or permanently if it refuses to activate again.

The host table that `ClapEditor` gives to the plug-in has a `request_restart` entry with an empty body. A neighbouring entry, `request_callback`, sets an atomic flag that `idle()` later acts on, but a restart request leaves no trace. The plug-in has no way to learn that it was ignored, because the function returns `void`. It simply stays in its old activation.

That matters because in CLAP a restart means deactivate followed by activate. A plug-in asks for it when something it has changed can only take effect on a new activation, and latency is the usual example. With an editor open, such a change most likely starts from a control in that editor, which is exactly what this host exists to drive.

The first half of the solution follows the pattern already in the class. The callback may come from any thread, so it only sets an atomic flag, `mRestartPending`, and `idle()` does the work on the main thread. Several requests before one `idle()` collapse into one restart, which is all that they can mean.

To activate again, the host must know the arguments of the first activation. At present `activate` passes `sampleRate` and `maxBlock` straight to the plug-in and keeps neither. I store both in members, so that the restart can call the class's own `deactivate()` and `activate()` instead of duplicating the plug-in calls.

The hard part is audio. `deactivate` belongs to the main thread and must not happen while the plug-in is processing, yet `start_processing` and `stop_processing` belong to the audio thread. The cost measurement runs blocks while the window pumps `editor.idle()`, so both threads really are busy at once. Restarting directly from `idle()` would pull the activation away from under a running block.

So the two threads hand over. When `process()` finds a pending request, the audio thread calls `stop_processing` itself, marks the audio as parked and outputs silence. The next `idle()` sees that nothing is processing and does the restart. The next block after that calls `start_processing` on the audio thread and goes to the plug-in again. If audio was never started, `idle()` restarts at once, because there is nothing to park.

One alternative is to hold a mutex around the whole of `process()` and let the main thread restart between blocks. It would keep the calls from overlapping, but `stop_processing` would then come from the wrong thread or not at all. It would also add a lock to each block in a tool that measures cost. In my version an ordinary block only reads an atomic flag and a bool that only the audio thread writes.

The mutex, `mAudioMutex`, therefore covers only the transitions. While `mProcessing` is true the main thread backs off, so a running block needs no lock. In `process()` I take the mutex with `std::try_to_lock`: if the main thread is in the middle of a restart, the block becomes silence instead of waiting. `startProcessing()` does wait, because its caller needs a real answer about whether processing began.

Consider `activate(48000, 512)` followed by blocks of 256 frames, with the plug-in asking for a restart after two blocks. Today the third block reaches the plug-in with `steady_time` 512, the fourth with 768, and the plug-in's `activate` has been called once. With the change, the third block stops processing and outputs 256 zeros per channel. If `idle()` runs before the fourth block, the plug-in gets `deactivate` and then `activate` with 48000, 1 and 512. The fourth block then starts processing again and carries `steady_time` 768.

`mSteadyTime` advances during silent blocks as well. It counts frames of the host's stream, and that stream does not stop because the plug-in is away. Freezing it would give the fourth block the value 512 and hide 256 frames that the caller did receive as output.

The second example is refusal. Suppose the second `activate` returns false. `mActive` is then false, so `beginProcessing()` returns false without calling the plug-in, and each later block outputs zeros. If the refusal happens before audio has started, `startProcessing()` returns false, as it already does for an inactive plug-in. Sending blocks to a plug-in that is not active would be worse than silence.

Stale requests need care too. One made while the plug-in is inactive is already met by the next activation, so `activate` clears the flag just before calling the plug-in. That is also where a restart clears it. A request that arrives during the plug-in's own `activate` is kept for the next `idle()`. `stopProcessing()` must not call `stop_processing` a second time when the audio is parked, so it checks `mParked` first.

One consequence deserves stating plainly: a caller that runs audio but never calls `idle()` would hear silence after a restart request, where today it would keep getting the old activation's output. The callback and the parameter flush already depend on `idle()` in the same way, so I accept that. When the plug-in makes no request, the sequence of plug-in calls stays as it is.

A test should use a plug-in that calls `request_restart` and counts its calls. It should pin down one deactivate and one activate with the original arguments after several requests, and `stop_processing` and `start_processing` arriving on the audio thread. It should also check zeros in between, a continuous `steady_time`, silence after a refused activation, and no second `stop_processing` when the audio ends while parked.

@@ -88,7 +88,9 @@
             if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &self->mHostParams;
             return nullptr;
         };
-        mHost.request_restart = [](const clap_host*) {};
+        // Only sets the atomic flag; idle() restarts the plug-in once, however many requests came in
+        // before it.
+        mHost.request_restart = [](const clap_host* h) { of(h)->mRestartPending = true; };
         mHost.request_process = [](const clap_host*) {};
         // Only sets the atomic flag; idle() calls on_main_thread once, however many requests came
         // in before it.
@@ -186,6 +188,8 @@
     // call is kept for the next idle().
     void idle() override {
         if (mCallbackPending.exchange(false)) mPlugin->on_main_thread(mPlugin);
+        // After the callback, so a restart asked for in it is served in the same pass.
+        restartIfAsked();
         std::pair<int, int> resize{0, 0};
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -223,6 +227,12 @@
         // Activating an active plug-in returns true without calling activate again. Blocks may
         // hold from 1 up to maxBlock frames.
         if (mActive) return true;
+        // Kept for a restart, which activates with the same arguments.
+        mSampleRate = sampleRate;
+        mMaxBlock = maxBlock;
+        // This activation meets every restart request made before it; one made during the call below
+        // is kept for the next idle().
+        mRestartPending = false;
         mActive = mPlugin->activate(mPlugin, sampleRate, 1, static_cast<uint32_t>(maxBlock));
         return mActive;
     }
@@ -232,11 +242,26 @@
         mActive = false;
     }
     // Processing starts only for an active plug-in.
-    bool startProcessing() override { return mActive && mPlugin->start_processing(mPlugin); }
+    bool startProcessing() override {
+        // Waits for a restart under way on the main thread, so the answer is that of the new
+        // activation.
+        std::lock_guard<std::mutex> lock(mAudioMutex);
+        mParked = false;
+        mProcessing = beginProcessing();
+        return mProcessing;
+    }
     // One stereo input port and one stereo output port. The const of the channel pointers is cast
     // away because clap_audio_buffer takes float**. Output events are discarded, so values sent
     // with blocks are not recorded.
     void process(float* const* in, float* const* out, int frames) override {
+        if (!readyForBlock()) {
+            // The plug-in is being restarted, or did not come back: the block is silence, and its
+            // frames still count in steady_time.
+            for (int channel = 0; channel < 2; ++channel)
+                std::memset(out[channel], 0, static_cast<std::size_t>(frames) * sizeof(float));
+            mSteadyTime += frames;
+            return;
+        }
         const clap_output_events ignoredOutput{
             nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
         clap_audio_buffer inBuffer{};
@@ -259,10 +284,50 @@
         // 512.
         mSteadyTime += frames;
     }
-    void stopProcessing() override { mPlugin->stop_processing(mPlugin); }
+    void stopProcessing() override {
+        std::lock_guard<std::mutex> lock(mAudioMutex);
+        // Parked audio has already been stopped, by readyForBlock().
+        if (!mParked) mPlugin->stop_processing(mPlugin);
+        mProcessing = false;
+        mParked = false;
+    }
 
 private:
     static ClapEditor* of(const clap_host* h) { return static_cast<ClapEditor*>(h->host_data); }
+
+    // On the main thread: serves a restart request by deactivating the plug-in and activating it
+    // again with the same arguments. start_processing and stop_processing belong to the audio
+    // thread, so while the audio runs the request stays pending until readyForBlock() has parked it.
+    // When the plug-in refuses the new activation, mActive stays false and the audio stays silent.
+    void restartIfAsked() {
+        if (!mActive || !mRestartPending) return;
+        std::lock_guard<std::mutex> lock(mAudioMutex);
+        if (mProcessing) return;
+        deactivate();
+        activate(mSampleRate, mMaxBlock); // clears the request
+    }
+
+    // On the audio thread, with mAudioMutex held.
+    bool beginProcessing() { return mActive && mPlugin->start_processing(mPlugin); }
+
+    // On the audio thread, before each block: whether the block may go to the plug-in. Parks the
+    // audio when a restart is asked for, and starts it again once the restart is done. It never
+    // waits: while the main thread holds the mutex the answer is no.
+    bool readyForBlock() {
+        // The usual case takes no lock: the main thread restarts nothing while mProcessing is set.
+        if (!mRestartPending && !mParked) return true;
+        std::unique_lock<std::mutex> lock(mAudioMutex, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        if (mRestartPending) {
+            if (mProcessing) mPlugin->stop_processing(mPlugin);
+            mProcessing = false;
+            mParked = true;
+            return false;
+        }
+        mProcessing = beginProcessing();
+        mParked = !mProcessing;
+        return mProcessing;
+    }
 
     host::ClapModule mModule;
     clap_host mHost{};
@@ -283,6 +348,18 @@
     // the plug-in calls on, while idle() exchanges them.
     std::atomic<bool> mCallbackPending{false};
     std::atomic<bool> mFlushPending{false};
+    // Set by request_restart in the same way, read by both threads, and cleared by activate().
+    std::atomic<bool> mRestartPending{false};
+    // The arguments of the last activation.
+    double mSampleRate = 0.0;
+    int mMaxBlock = 0;
+    // Held for a restart and for each start or stop of the audio, so the two never overlap.
+    std::mutex mAudioMutex;
+    // Written only by the audio thread, under mAudioMutex. mProcessing: the plug-in is between
+    // start_processing and stop_processing. mParked: the audio was stopped for a restart and has
+    // not started again.
+    bool mProcessing = false;
+    bool mParked = false;
     mutable std::mutex mMutex;
     // Plain plug-in values from flushes; only ever appended to, never cleared.
     std::vector<std::pair<clap_id, double>> mValues;
